FileStamps treats every failed look at a path as settled, even when the failure says nothing about the file, such as an I/O error or a file server that does not answer. The file may change while each look fails in the same way, so an answer worked out from it can be kept when it is stale. Stamps containing such a failure must not count as settled. Paths that are missing, inaccessible, caught in a link loop or too long must still settle as they do today. A look interrupted by a signal should not be recorded as a failure.

settled() is meant to say whether equal stamps will prove that the files did not change. In its loop, any stamp with a non-zero error goes straight to continue, so a failed stat never counts against the set. That is right for a missing file, because creating it makes the next stat succeed. It is wrong for a failure that leaves open whether the file is there and what it holds.

EIO is the clearest example. The stat fails, take() stores EIO in stamp.error, and device, inode, mode and the other fields keep their defaults. If the file is written and the next stat fails with EIO again, the second stamp carries the same values as the first, so the two sets should compare equal. The caller may still have managed to read the file in between, because such errors can come and go. MailCheck sets heldUntil to the maximum time point when the stamps are settled, so a stale answer could then be kept for as long as the same error recurs.

The failures therefore need to be divided by what they tell. ENOENT and ENOTDIR say that nothing is at the path. EACCES says that this process may not search a directory on the way, so it cannot open the file by that path either. ELOOP and ENAMETOOLONG say that the path does not lead to a file as it stands. For these five, an identical second failure is a usable answer, and they must go on settling. ETIMEDOUT, ENOMEM and EIO describe the attempt or the system, not the state of the file.

I prefer to list the conclusive errors and treat the rest as inconclusive. Network and user-space file systems can return many different codes, so a list of the bad ones would probably stay incomplete. The two possible mistakes also differ in cost: if an unlisted code is in fact conclusive, the answer is only worked out again, whereas an overlooked inconclusive code allows a stale answer to be kept. Making inconclusive stamps unequal to themselves would be another way, but it would make operator== behave strangely. settled() already exists to express this doubt.

EINTR deserves separate treatment. It means that a signal arrived during the call, which some file systems report, and simply asking again normally gives the real result. Today take() would store EINTR as if it described the path, and that stamp would differ from an earlier good one although the file did not change. I will repeat the stat while it fails with EINTR and return any other error at once. I do not want to repeat on EIO or ETIMEDOUT, because a second attempt against a server that does not answer could double the wait.

Two inputs show the difference. For a single path whose stat fails with EIO, settled() returns true now and will return false. For a single path that fails with ENOENT, it returns true now and will still return true. If the first stat is interrupted and the second succeeds, take() now stores EINTR and leaves size at 0, whereas afterwards error is 0 and the fields hold what the second stat found. The stamp is then judged by its modification time like that of any other file.

The cost is that a path which persistently fails with EIO keeps its whole set unsettled, so the answer is worked out on each occasion. That matches the contract in the header, which asks for this until the files settle. The granularity and age checks for files that could be looked at need no change, and neither does the interface, since the stored error already carries enough information.

Tests should pin down the conclusive side, which a temporary directory can provide: a missing path, a path below a regular file, a link pointing to itself and an overlong name should all be settled. The existing checks with a missing path beside an old file cover the first of these and should keep passing. EIO and EINTR are hard to provoke without a special file system, so that side probably has to rest on reading the code.

@@ -14,6 +14,17 @@
 // A clock running ahead of this one, on a file server, say.
 constexpr qint64 aheadAllowance = 2 * nanoseconds;
 
+// Looks at what is at the path, following links. Returns 0, or why it could not be looked at.
+int lookAt(const QByteArray& path, struct stat& info)
+{
+    while (::stat(path.constData(), &info) != 0) {
+        // A signal came in between, which says nothing of the path: look again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -22,6 +33,23 @@
 qint64 inNanoseconds(const timespec& time)
 {
     return qint64(time.tv_sec) * nanoseconds + time.tv_nsec;
+}
+
+// Whether a failed look still tells what the path leads to: nothing, or nothing within reach of
+// this process. Any other failure (an I/O error, a file server that does not answer ...) leaves
+// that open: the file may be there and change while every look at it fails in the same way.
+bool isConclusive(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -48,9 +76,8 @@
         Stamp stamp;
         stamp.path = QFile::encodeName(path);
         struct stat info {};
-        if (::stat(stamp.path.constData(), &info) != 0) {
-            stamp.error = errno;
-        } else {
+        stamp.error = lookAt(stamp.path, info);
+        if (stamp.error == 0) {
             stamp.device = info.st_dev;
             stamp.inode = info.st_ino;
             stamp.mode = info.st_mode;
@@ -66,8 +93,12 @@
 bool FileStamps::settled() const
 {
     for (const Stamp& stamp : m_stamps) {
-        if (stamp.error != 0)
+        if (stamp.error != 0) {
+            // The same failure twice proves nothing unless it tells what the path leads to.
+            if (!isConclusive(stamp.error))
+                return false;
             continue;
+        }
         // A time of whole seconds may come from a file system that keeps no more (or was set so).
         const qint64 granularity = stamp.modified.tv_nsec == 0 ? wholeSecondsGranularity : fineGranularity;
         const qint64 age = inNanoseconds(m_takenAt) - inNanoseconds(stamp.modified);
